Laying out a treemap level does the same work more than once. Items are copied into a separate list for each row, a row's area is summed again when the row is placed although it is already known, and the standing row's worst aspect ratio is recomputed for every candidate. A drawing area too small to show anything is rejected only after all items have been gathered. A disk-map level can hold hundreds of thousands of items, so this redundant work should go. The resulting tiles, their order and their rectangles must stay exactly as they are today.

The loop in `tiles` builds each row in a `std::vector<Entry>` called `row`, next to a `RowStats` value called `stats` that holds the running totals. An entry is pushed into `row` when the greedy rule accepts it. When the rule refuses one, `placeRow` lays the row, and both `row` and `stats` are reset. The rule itself is sound, and I want to keep every decision it makes.

What bothers me is how much is stored or computed twice. The entries are already sorted by descending area, and the loop takes them strictly in order through `i`. A row is therefore always a contiguous run of `entries`, so the vector duplicates data that a start and a length describe completely.

The sum is the second duplicate. `placeRow` opens by adding up `e.area` over the row, but `stats.sum` already holds that total. Both start at zero and add the same areas in the same order, so they are not just close to each other: they are the same double. Passing the known sum in cannot move a rectangle, even in the last bit.

The third duplicate is the comparison `worst(grown, side) <= worst(stats, side)`. The right-hand value is what the left-hand call returned when the previous entry was accepted, because `side` depends only on `remaining`, and `remaining` is handed only to `placeRow`, between rows. For a row that has just its first entry, the value has not been computed before, but it needs computing only once.

This is worth doing because of the sizes involved. `ScanItem` is documented as being held once per child of a folder, possibly by the hundred thousand, and its fields are packed for that reason. I have not measured the layout, so I claim no speedup figure. The aim is to drop work that has no effect on the result.

I could keep the loop as it is, hand `stats.sum` to `placeRow` and cache the last ratio in one more local. That would leave three pieces of state (`row`, `stats` and the ratio) to be reset together whenever a row closes. Separating the choice of a row from its placement is cleaner: `nextRow` looks at the pending entries and returns the totals of the row it chose, and the loop in `tiles` only places that row and moves on.

For this, `RowStats` needs to know how many entries it covers, so `count` replaces the `empty` flag. The loop keeps a `std::span<const Entry>` named `pending`, places `pending.first(row.count)` and then continues with `pending.subspan(row.count)`. The language version already allows `<span>`, since the project's headers use defaulted comparisons and `requires` clauses. I also include `<cstddef>` for `std::size_t`.

The sort order simplifies `with` as well. Entries join largest first, so the first area remains the maximum and the newest area is always the minimum, ties included. The `std::max` and `std::min` calls there can go. This makes `RowStats` depend on the order of its input, so I state that above the struct and again at the `std::stable_sort` call, where somebody might otherwise change the comparator without noticing.

In `worst`, the separate test for an empty row becomes unnecessary. An empty row has a `sum` of 0, which `!(row.sum > 0)` already turns into `infinity`. The other two tests stay, because `side` can reach zero once the remaining rectangle is used up. In that case both ratios are `infinity`, `infinity <= infinity` holds, and the remaining entries all join one row, as they do at present.

The condition in `nextRow` needs care. The present loop takes the first entry of a row without judging it, and closes the row whenever the `<=` comparison is false, which includes a NaN ratio. I keep both properties with `row.count > 0 && !(grownRatio <= ratio)`. Writing `grownRatio > ratio` would accept entries after a NaN. Leaving out the count test could return a row with no entries, and then `pending` would never shrink and the loop would not end.

As an example, take items of 6, 6, 4, 3, 2, 2 and 1 bytes in an area 6 wide and 4 high. The scale is 1 and the first `side` is 4. The first 6 alone has a worst ratio of about 2.67, two sixes give 1.5, and adding the 4 would give 4, so the row closes with two entries and a sum of 12. The present loop calls `worst` four times to get there, copies two entries and then adds 6 and 6 again in `placeRow`. The new code calls `worst` three times, copies nothing and passes on `count` 2 and `sum` 12. The saving depends on the row lengths: the entry that closes a row is judged again as the first of the next, so rows of a single entry gain little from the kept ratio.

The size check is a smaller case of the same waste. With a width of 1, the present code goes through all items, fills `entries` and adds up `total`, and only then returns an empty result. Testing `width` and `height` first returns the same empty vector without touching the items. The comparisons keep their negated form, so a NaN dimension is still rejected. The `entries.empty()` test stays after the loop, where it guards the division by `total`. I also reserve `entries` up front. That can reserve too much when many items have no bytes, but it avoids repeated regrowth when most of them do have a size.

The remaining body of `placeRow` probably only iterates over `row`, which a span supports just as a vector does, but I should check that nothing in it relies on a vector. The span points into `entries`, which is not modified after the sort and lives until `tiles` returns, so it cannot dangle. The public signature is unaffected, and the existing calls of the form `TreemapLayout::tiles(items, size)` compile as before.

A test should pin down that the output is identical, not merely similar. The seven-item example should give its tiles in the same order with the same rectangles. Useful additions are a single item, several items of equal size, a level where tiny items follow one enormous one, and sizes with a dimension of exactly 1 or NaN, which must give no tiles. The tiny-item case matters most, because it can use up the remaining rectangle and so exercises the path where both ratios are `infinity`.

@@ -1,7 +1,9 @@
 #include "features/duskmap/TreemapLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace varnelle::TreemapLayout {
 
@@ -15,40 +17,54 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The running totals of the row being built, so that judging one more item costs the same
-// however long the row already is.
+// however long the row already is. The row itself is not copied: it is the next `count` entries.
+// They join largest first, so the first one stays the largest and the latest is the smallest.
 struct RowStats {
     double sum = 0;
     double largest = 0;
     double smallest = 0;
-    bool empty = true;
+    std::size_t count = 0;
 
+    // The totals once an entry of `area`, no larger than those before it, has joined.
     RowStats with(double area) const
     {
-        RowStats next = *this;
-        next.sum += area;
-        next.largest = empty ? area : std::max(largest, area);
-        next.smallest = empty ? area : std::min(smallest, area);
-        next.empty = false;
-        return next;
+        return {sum + area, count == 0 ? area : largest, area, count + 1};
     }
 };
 
 // The largest aspect ratio a tile of the row would have along a side of length `side`.
 double worst(const RowStats& row, double side)
 {
-    if (row.empty || !(side > 0) || !(row.sum > 0) || !(row.smallest > 0))
+    if (!(side > 0) || !(row.sum > 0) || !(row.smallest > 0))
         return infinity;
     const double a = side * side * row.largest / (row.sum * row.sum);
     const double b = row.sum * row.sum / (side * side * row.smallest);
     return a <= b ? b : a;
 }
 
+// Chooses the next row: the leading entries of `pending`, taken for as long as one more does
+// not raise the worst aspect ratio along `side`. The first is always taken, so the layout
+// moves on whatever the ratios are.
+RowStats nextRow(std::span<const Entry> pending, double side)
+{
+    RowStats row;
+    double ratio = infinity;
+    for (const Entry& e : pending) {
+        const RowStats grown = row.with(e.area);
+        const double grownRatio = worst(grown, side);
+        // Negated so that a ratio that is not a number closes the row too.
+        if (row.count > 0 && !(grownRatio <= ratio))
+            break;
+        row = grown;
+        ratio = grownRatio;
+    }
+    return row;
+}
+
 // Lays the row as one strip spanning the remaining rectangle's shorter side and removes it.
-void placeRow(const std::vector<Entry>& row, QRectF& remaining, std::vector<Tile>& out)
+// `sum` is the total area of the row's entries.
+void placeRow(std::span<const Entry> row, double sum, QRectF& remaining, std::vector<Tile>& out)
 {
-    double sum = 0;
-    for (const Entry& e : row)
-        sum += e.area;
     if (row.empty() || !(sum > 0))
         return;
     const double x = remaining.x(), y = remaining.y();
@@ -87,7 +103,11 @@
 {
     const double width = size.width();
     const double height = size.height();
+    if (!(width > 1) || !(height > 1))
+        return {};
+
     std::vector<Entry> entries;
+    entries.reserve(items.size());
     double total = 0;
     for (const ScanItem& item : items) {
         if (item.bytes > 0) {
@@ -95,39 +115,26 @@
             total += static_cast<double>(item.bytes);
         }
     }
-    if (entries.empty() || !(width > 1) || !(height > 1))
+    if (entries.empty())
         return {};
 
     const double scale = width * height / total;
     for (Entry& e : entries)
         e.area = scale * static_cast<double>(e.item->bytes);
+    // Largest first, as RowStats relies on; equal areas keep the order of `items`.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.area > b.area; });
 
     std::vector<Tile> out;
     out.reserve(entries.size());
     QRectF remaining(0, 0, width, height);
-    std::vector<Entry> row;
-    RowStats stats;
-    std::size_t i = 0;
-    while (i < entries.size()) {
+    std::span<const Entry> pending(entries);
+    while (!pending.empty()) {
         const double side = std::min(remaining.width(), remaining.height());
-        if (row.empty()) {
-            stats = stats.with(entries[i].area);
-            row.push_back(entries[i++]);
-            continue;
-        }
-        const RowStats grown = stats.with(entries[i].area);
-        if (worst(grown, side) <= worst(stats, side)) {
-            stats = grown;
-            row.push_back(entries[i++]);
-        } else {
-            placeRow(row, remaining, out);
-            row.clear();
-            stats = RowStats{};
-        }
+        const RowStats row = nextRow(pending, side);
+        placeRow(pending.first(row.count), row.sum, remaining, out);
+        pending = pending.subspan(row.count);
     }
-    placeRow(row, remaining, out);
     return out;
 }
 
